The standalone fake API server accepts `--scenario` more than once but silently keeps only the last name, so a browser test cannot start it with transcriptions and chat completions both failing. A misspelt name is also rejected only after the server has been created.

Repeated `--scenario` options should all take effect, in the order given, and where two set the default reply of the same route the later one should win. Any unknown name should end the run with the existing message and status 2 before a server is created. The help should say that the option repeats and still list the scenarios.

The command line keeps the chosen scenario in one `std::string scenario` that starts as "ok", and each `--scenario` assigns its value over the previous one. A second `--scenario` therefore discards the first without any message. For a tool whose job is to put a client in front of a misbehaving API, that is an awkward limit, because real outages rarely affect one route only.

The restriction does not come from the server. `apply_scenario` makes independent calls: "stt-error" sets the default for transcriptions, "chat-error" sets the default for chat completions, and "usage-reject" sets the default for usage records. Nothing in those calls stops two of them from being installed on one server. Only the single string and the single call to `apply_scenario` do.

The second weakness is when the name is checked. The `if` chain in `apply_scenario` is the only place that checks a name, and it both recognises a name and installs its replies. It takes a `FakeApiServer&`, so the name can only be judged once `server`, `sync` and `accounts` exist. The comment beside `scenario = value` says exactly that. A typing mistake on the command line is therefore found later than a bad port, which already returns `usage()` during parsing.

That order also affects which error the user sees. If the server cannot be created, for example because the requested port is taken, the constructor probably throws, and the run then ends with 1, as the comment above `usage()` says for exceptions from the server. The misspelt scenario name is not mentioned at all in that case.

I separate recognising a name from installing its replies. A `Scenario` holds a name and a plain function pointer that installs the replies, and `kScenarios` lists one entry per scenario. Captureless lambdas convert to that pointer, so each entry stays next to its replies, and there is no need for `std::function` or a class hierarchy. `find_scenario` looks a name up without needing a server, so parsing can use it.

I could keep the `if` chain and call it once per name in a loop. That would be shorter, but the late check would remain, and with several names some replies would already be installed when a later name turns out to be wrong. I could also add a separate list of valid names for the parser, but then the chain, that list and the help text would each spell out the names and could drift apart. With the table, lookup and help read the same entries.

I also consider a comma-separated value such as "stt-error,chat-error". It needs splitting and a decision about empty pieces, while the parsing loop already accepts the option any number of times. Repeating the option gives the present syntax a useful meaning and leaves a single `--scenario` as it is.

Take `--scenario stt-error --scenario chat-error`. Under the present lines the string ends as "chat-error", so chat completions answer 500 while transcriptions keep their ordinary "Hallo Welt". Under the new lines the vector holds both entries, both are installed, and each route answers 500 with "upstream failed". Now take `--scenario slwo`. Today the three fakes are built before "unknown scenario: slwo" is printed. With the lookup in the parser, the same message and the help appear first, the status is still 2, and no server is ever created.

Two scenarios can touch the same route, so the order needs a rule. Installing them in command-line order means the later `set_default` replaces the earlier one. With "stt-error" followed by "slow", transcriptions answer "Hallo Welt" after three seconds; in the opposite order they answer 500 at once, while chat completions still wait three seconds. "stt-drop-once" is different because it queues a reply through `script`, and queued replies are served before the default. Combined with "slow" in either order, it drops the first transcription and delays the following ones.

"ok" stays valid and installs nothing, so it is simply neutral in a combination. That does change one existing command line: `--scenario stt-error --scenario ok` used to end up as plain "ok" and now keeps the failing transcriptions. Likewise, an unknown name followed by a valid one used to be overwritten and accepted, and is now rejected. Both follow from honouring each option instead of the last one. With no `--scenario` at all the vector is empty and nothing is installed, which equals today's default.

The help has to change too, since `[--scenario ok|stt-error|...]` suggests a single choice. It now shows `[--scenario NAME]...` and prints the names from `kScenarios` on a second line, so a new entry appears there without further work. The installation still happens before the `FAKE_API_SERVER_URL` line is printed, so a parent process that waits for the URL finds every requested scenario in place. The replies themselves, including the three-second waits and the 401 text for usage records, stay as they are.

A test should start the executable with "stt-error" and "chat-error" together and expect 500 from both routes. It should also run "stt-error" and "slow" in both orders to pin down which default wins. A misspelt name should give status 2 and no URL line, even when a valid name follows it. Finally, a run without the option should still answer "Hallo Welt" for transcriptions.

@@ -9,47 +9,59 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestavion_testing {
 namespace {
 
-// Installs the replies for one named scenario. An unknown name returns false with the server left
-// as it was, while "ok" returns true without installing anything.
-bool apply_scenario(FakeApiServer& s, std::string_view name) {
-  using namespace std::chrono_literals;
-  const auto stt = FakeApiServer::kTranscriptions;
-  const auto chat = FakeApiServer::kChatCompletions;
-  if (name == "ok") return true;
-  if (name == "stt-error") {
-    s.set_default("POST", stt, Reply::text(500, "upstream failed"));
-  } else if (name == "stt-drop-once") {
-    s.script("POST", stt, {Reply::close_connection()});
-  } else if (name == "stt-malformed") {
-    s.set_default("POST", stt, Reply::malformed_json());
-  } else if (name == "chat-error") {
-    s.set_default("POST", chat, Reply::text(500, "upstream failed"));
-  } else if (name == "chat-malformed") {
-    s.set_default("POST", chat, Reply::malformed_json());
-  } else if (name == "usage-reject") {
-    s.set_default("POST", FakeApiServer::kUsageRecord, Reply::text(401, "unauthorized"));
-  } else if (name == "slow") {
-    s.set_default("POST", stt, FakeApiServer::transcription("Hallo Welt").after(3s));
-    // The wait applies to each route separately, so a client that transcribes first and then asks
-    // for the chat completion waits at least six seconds in total.
-    s.set_default("POST", chat, FakeApiServer::chat_completion("Hallo Welt.").after(3s));
-  } else {
-    return false;
+constexpr auto kStt = FakeApiServer::kTranscriptions;
+constexpr auto kChat = FakeApiServer::kChatCompletions;
+
+// A name for --scenario and the function that installs its replies.
+struct Scenario {
+  const char* name;
+  void (*install)(FakeApiServer&);
+};
+
+// The lookup and the help text both read this table. Scenarios can be combined: they are installed
+// in command-line order, so the later one wins where two set the default of the same route.
+constexpr Scenario kScenarios[] = {
+    {"ok", [](FakeApiServer&) {}},
+    {"stt-error",
+     [](FakeApiServer& s) { s.set_default("POST", kStt, Reply::text(500, "upstream failed")); }},
+    {"stt-drop-once", [](FakeApiServer& s) { s.script("POST", kStt, {Reply::close_connection()}); }},
+    {"stt-malformed", [](FakeApiServer& s) { s.set_default("POST", kStt, Reply::malformed_json()); }},
+    {"chat-error",
+     [](FakeApiServer& s) { s.set_default("POST", kChat, Reply::text(500, "upstream failed")); }},
+    {"chat-malformed", [](FakeApiServer& s) { s.set_default("POST", kChat, Reply::malformed_json()); }},
+    {"usage-reject",
+     [](FakeApiServer& s) {
+       s.set_default("POST", FakeApiServer::kUsageRecord, Reply::text(401, "unauthorized"));
+     }},
+    {"slow",
+     [](FakeApiServer& s) {
+       using namespace std::chrono_literals;
+       s.set_default("POST", kStt, FakeApiServer::transcription("Hallo Welt").after(3s));
+       // The wait applies to each route separately, so a client that transcribes first and then
+       // asks for the chat completion waits at least six seconds in total.
+       s.set_default("POST", kChat, FakeApiServer::chat_completion("Hallo Welt.").after(3s));
+     }},
+};
+
+// The table entry with that name, or nullptr when there is none.
+const Scenario* find_scenario(std::string_view name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return &scenario;
   }
-  return true;
+  return nullptr;
 }
 
 // Returns the exit status, so that "return usage();" both prints the help and ends the run with 2.
 // Exceptions from the server end it with 1 instead.
 int usage() {
-  std::fputs(
-      "usage: kestavion-fake-api-server [--port N] [--scenario ok|stt-error|stt-drop-once|stt-malformed|"
-      "chat-error|chat-malformed|usage-reject|slow]\n",
-      stderr);
+  std::fputs("usage: kestavion-fake-api-server [--port N] [--scenario NAME]...\nscenarios:", stderr);
+  for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+  std::fputs("\n", stderr);
   return 2;
 }
 
@@ -57,7 +69,7 @@
 
 int run_fake_api_server(int argc, char** argv) {
   int port = 0;
-  std::string scenario = "ok";
+  std::vector<const Scenario*> scenarios;  // in command-line order; empty behaves like "ok"
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // The bounds check sends a flag without a value, such as a trailing "--port", to usage()
@@ -72,8 +84,13 @@
         }
         if (port < 0 || port > 65535) return usage();
       } else {
-        // The name is not checked here, because apply_scenario needs a running server to work on.
-        scenario = value;
+        // Checked while parsing, so that a misspelt name ends the run before a server exists.
+        const Scenario* scenario = find_scenario(value);
+        if (!scenario) {
+          std::fprintf(stderr, "unknown scenario: %s\n", value.c_str());
+          return usage();
+        }
+        scenarios.push_back(scenario);
       }
     } else {
       return usage();
@@ -95,10 +112,7 @@
     // reverse order and takes it down last.
     FakeSyncServer sync(server);
     FakeAccountServer accounts(server, sync);
-    if (!apply_scenario(server, scenario)) {
-      std::fprintf(stderr, "unknown scenario: %s\n", scenario.c_str());
-      return usage();
-    }
+    for (const Scenario* scenario : scenarios) scenario->install(server);
     std::printf("FAKE_API_SERVER_URL=%s\n", server.base_url().c_str());
     // Output to a pipe is buffered, so without the flush a parent process waiting for the URL line
     // would not see it before exit.
